The load generator measures ARTICLE by number, but it has no way to measure ARTICLE by message-id. That request needs no selected group and makes the server find the article from its id alone, so its cost can differ from a fetch by number. Add the phases msgid1 and msgid8, which fetch the articles that this run's ihave1 and ihave8 phases got accepted, over one and eight connections, and report like the other phases. When the run has no such articles, say so on stderr and skip the phase. Leave the default phase list as it is.

The usage text lists the phases a run can ask for: IHAVE and POST feeds, ARTICLE by number, XOVER, and the mixed phase. Fetching an article by its message-id is missing. A request by number depends on a selected group, while a request by id depends on none, so the server probably takes a different lookup path. A regression in that path would not show up in any figure this tool prints today.

The main obstacle is knowing which ids to ask for. In `ihave_work` the id is a local string built from the tag, the phase name and the index `i`. It is passed to `transfer` and then dropped. Apart from the phase's own count and latencies, the only trace an accepted article leaves is a count per group in `accepted_in`, which is enough to rebuild a range of numbers but not a list of ids. POST is no help here, because `post_article` probably sends no Message-ID and leaves the id to the server. The IHAVE phases are therefore the natural source.

One option is to rebuild the ids from the tag, the phase name and the article count, since they follow a fixed pattern. That would also ask for articles the server refused, for instance when a tag is reused and the server already has the ids. It would also have to work out which IHAVE phases ran. Recording the id at the moment of acceptance avoids both problems. `transfer` returns true for a refused article too, as long as the connection lives, so its return value cannot tell acceptance from refusal. I compare `r.count` before and after the call instead, because that is what an accepted article raises.

For storage I keep one vector per sending connection, `accepted_ids`, placed beside `accepted_in`. Each sender thread appends only to the vector at its own index `t`, so the feed needs no lock. The array has eight entries because ihave8 is the widest IHAVE phase; a wider one would have to enlarge it, and the comment says what the index means. The phases run one after another, so by the time the msgid phases read the vectors nobody is writing to them. The append happens after `transfer` returns, so it stays out of the per-article latency. It does count towards the phase's total time, but one string copy is tiny next to two network round trips.

The reading side is `msgid_work`, modelled on the neighbouring reader functions: it sends MODE READER first, gives up with one failure if that is refused, and stops at `limit` requests per connection. It walks all the vectors with a running index `k` and takes the ids where `k % n` equals `t`. I do not let reader `t` simply take vector `t`, because after ihave1 every id sits in vector 0 and seven of the eight readers would have nothing to do. The running index shares the ids evenly whichever phase supplied them.

Take a run with `-n 20 -r ihave8,msgid8` where everything is accepted. Sender 0 records articles 0, 8 and 16, sender 1 records 1, 9 and 17, and so on, with senders 4 to 7 recording two each. Reader 0 of msgid8 takes positions 0, 8 and 16 of the combined list, which are articles 0, 18 and 6. The eight readers together ask for each of the 20 ids once, so the phase should report 20 ok and 0 failed. Today the name msgid8 means nothing to the program, so the same command line probably prints the ihave8 result alone.

The second case is `-r msgid1` without an IHAVE phase, or with one where every article was refused. All the vectors are then empty, and running the phase would produce a result of zero requests that looks like a measurement. I print a message on stderr and go on to the next phase, which is what xover1file already does when its checkpoint is missing. The message names the phase that was skipped.

The msgid phases run after the ARTICLE-by-number phases and before the XOVER ones. If article1 or article8 is requested in the same run, the article files have probably been read into the page cache by then. Anyone who wants the two kinds of fetch compared fairly should run them separately, each after its own feed. I keep the new phases out of the default list, as xover8 already is according to the usage text's fuller list, probably for the same reason: existing runs should keep their length and their output.

The opening comment names the kinds of request the tool makes, so it has to mention message-id as well. The usage text gains the two names and one line saying which articles they fetch, because the dependence on ihave1 and ihave8 is not obvious from the names.

A check against a running server should pin down three things. After ihave1 and ihave8 with a fresh tag, the ok counts of msgid1 and msgid8 should each equal the sum of the two accepted counts, as long as the limit is not reached. After a feed in which some articles are refused, those ids should not appear as failures. Without any accepted article, the JSON line should hold no msgid entry and stderr should carry the message.

@@ -1,5 +1,5 @@
 // Load generator for a running server: IHAVE intake, POST, ARTICLE by number
-// and XOVER over ranges of 100, each phase through its own set of connections
+// or message-id, and XOVER over ranges of 100, each phase on its own connections
 // (one thread per connection, blocking sockets, so the client is never the
 // bottleneck). Prints one JSON line with articles (or requests) per second and
 // p50/p99 latency per phase. Talks only NNTP; links nothing of the server.
@@ -52,6 +52,11 @@
 // are numbers 1 to the count): the reader phases fall back on them when
 // GROUP cannot tell the range yet.
 std::atomic<long> accepted_in[64];
+
+// Message-ids the IHAVE phases of this run got accepted, by the index of the
+// connection that sent them (8 at most): each sender appends to its own list,
+// so no lock. The msgid phases read them once the feed is over.
+std::vector<std::string> accepted_ids[8];
 
 std::string ihave_article(const options &o, const std::string &msgid, int i, const std::string &body)
 {
@@ -135,8 +140,11 @@
 {
     for (int i = t; i < per; i += n) {
         std::string id = "<" + o.tag + "." + tag + "." + std::to_string(i) + "@bench.example>";
+        long before = r.count;
         if (!transfer(c, "IHAVE " + id, "335", ihave_article(o, id, i, body), "235", i % o.groups, r))
             return;
+        if (r.count > before)
+            accepted_ids[t].push_back(id);
     }
 }
 
@@ -194,6 +202,26 @@
             continue;
         for (long a = low + t; a <= high && r.count + r.failed < limit; a += n) {
             if (!timed_request(c, "ARTICLE " + std::to_string(a), "220", r))
+                return;
+        }
+    }
+}
+
+// ARTICLE by message-id over the ids in accepted_ids, with no group selected,
+// connection t of n taking every n-th id of all the lists together; stops
+// after limit articles per connection.
+void msgid_work(int t, int n, long limit, conn &c, phase_result &r)
+{
+    if (c.cmd("MODE READER").compare(0, 1, "2") != 0) {
+        r.failed++;
+        return;
+    }
+    long k = 0;
+    for (const std::vector<std::string> &ids : accepted_ids) {
+        for (const std::string &id : ids) {
+            if (k++ % n != t)
+                continue;
+            if (r.count + r.failed >= limit || !timed_request(c, "ARTICLE " + id, "220", r))
                 return;
         }
     }
@@ -395,7 +423,8 @@
                     "[-g groups] [-G group_prefix] [-r phases] [-t tag] [-c control_port] [-m mixed_articles]\n"
                     "               [-w warm_passes] [-Q]\n"
                     "phases: ihave1,ihave8,post4,article1,article8,xover1,xover1warm,xover8,xover8warm,\n"
-                    "        xover1file,mixed\n"
+                    "        xover1file,msgid1,msgid8,mixed\n"
+                    "msgid1, msgid8: ARTICLE by message-id of what ihave1 and ihave8 got accepted\n"
                     "-G: the groups are named group_prefix0 ... (bench.g0 ...)\n"
                     "-Q: no quick-ACK re-armed before each receive\n");
     exit(1);
@@ -456,6 +485,23 @@
         });
         parts.push_back(json(r));
     }
+    // msgidN fetches the articles of this run's IHAVE phases by message-id,
+    // so the server has to find each one without a group and a number.
+    for (int n : {1, 8}) {
+        std::string name = "msgid" + std::to_string(n);
+        if (!has_phase(o, name.c_str()))
+            continue;
+        if (std::all_of(std::begin(accepted_ids), std::end(accepted_ids),
+                        [](const std::vector<std::string> &ids) { return ids.empty(); })) {
+            fprintf(stderr, "loadgen: %s needs articles accepted by ihave1 or ihave8\n",
+                    name.c_str());
+            continue;
+        }
+        phase_result r = run_phase(o, name.c_str(), n, [&](int t, conn &c, phase_result &res) {
+            msgid_work(t, n, article_limit, c, res);
+        });
+        parts.push_back(json(r));
+    }
     // xoverN is the first pass right after the feed (lines made at filing,
     // some still waiting in memory to be appended to their overview files),
     // xoverNwarm further passes over the same ranges (every line in its file,
